The status bar panels cannot cope with long texts. Each panel asks for the full width of its text, so a long database path takes room from the current Viewpoint beside it and can stop the main window from being made narrower. A panel whose text does not fit should show it shortened with an ellipsis, cut in the middle for the database and at the end for the Viewpoint. Resting the mouse on a shortened panel should show the whole text, taken literally. Texts that fit should look as they do now, and the panels should still report their full text.

The two panels of the status bar are plain `QLabel` objects, m_panel1 for the current Viewpoint and m_panel2 for the database. They go into the bar with stretch factors 3 and 2, and the comment beside them promises about 600 and 400 pixels out of 1000. That promise holds while the texts are short.

The cause lies in how `QLabel` reports its size. Without word wrap, a label showing plain text gives the width of the whole text as its minimum size hint. A layout respects minimum sizes before it looks at stretch factors, so a long text overrides the intended shares. `QLabel` also has no way to shorten a text: whatever does not fit is simply clipped.

Take a bar 1000 pixels wide, a Viewpoint text that needs 100 pixels and a database text that needs 700. The database's share would be 400, which is below its minimum, so the layout gives it 700 and leaves about 300 for the Viewpoint. If the two texts need 700 and 500 pixels, the bar's minimum width is about 1200 pixels, and since the status bar counts towards the main window's minimum size, the user cannot make the window narrower than that.

What I want is a label that accepts less room than its text needs and makes that visible. I write a small `QLabel` subclass, `PanelLabel`, in the file's unnamed namespace. m_panel1 and m_panel2 are used here as ordinary labels, with `setObjectName`, `setFrameStyle` and `setTextFormat`, and a subclass fits all of these calls. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and a lookup of the panels as `QLabel` by object name still finds them.

A simpler way would be to call `setText` with a text that is already shortened. I reject it because the main window's `statusPanelText` is offered to the other windows as the text of a panel, and it probably reads the label's `text()`, which still has to be checked. A shortened string stored there would leak an ellipsis to callers. It would also have to be computed again on every resize. Shortening at paint time leaves `text()` whole and follows the width without extra work.

Another way would be an ignored horizontal size policy on the existing labels. That would repair the shares, but the text would then be cut off at the panel's edge with no sign that anything is missing, and the user would still have no means of reading the rest. The ellipsis and the tool tip are the useful part of this change, so the subclass is worth its size.

For the minimum width, `PanelLabel` takes the smaller of the ordinary hint and twelve average characters, and it keeps the ordinary height. With an average character of 7 pixels the ceiling is 84 pixels for each panel, so two long texts demand 168 pixels together instead of about 1200. A short text keeps its own smaller hint. In the first example both minimums now lie below their shares, so the panels get about 600 and 400 pixels, as the comment says.

Painting has two cases. When the whole text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the panel looks exactly as it does today. Otherwise it draws the frame with `drawFrame` and then the shortened text through the style, using the label's alignment, palette and enabled state. The room for the text has to match what `QLabel` uses, or the first letter would jump sideways when the shortening begins. A framed label without an explicit indent starts its text half the width of an "x" inside the contents rectangle, so `textRoom` applies the same offset.

The question whether a text is shortened has one answer for painting and for the tool tip: `shownText` asks `elidedText` for the string that fits the room, and the text counts as shortened when that string differs from `text()`. Comparing the label's width with its size hint would be a second rule, and the two could disagree by a few pixels at the boundary. In that case a tool tip might appear over a text that is fully readable.

The place of the cut differs between the panels. The Viewpoint panel uses `Qt::ElideRight`, because the start of a name usually identifies it. The database panel uses `Qt::ElideMiddle`: a path probably has its most telling parts at both ends, the folder it starts from and the file name at the end. For that reason the elide mode is a constructor argument and not a constant of the class.

The tool tip is produced when the `QEvent::ToolTip` event arrives. Calling `setToolTip` along with each text would mean that every place that sets a panel's text also has to know about the tool tip, and it would need a further update on resize. When nothing is shortened, the event goes on to `QLabel::event`, so a panel that is fully readable behaves as before.

There is a trap in the tool tip. The panels are set to `Qt::PlainText` because a name that looks like markup must not be shown as rich text, but `QToolTip` has no such setting and guesses the format itself. A Viewpoint called `<b>Main</b>` would lose its tags in the tip. I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose with literal content. The `pre-wrap` style keeps repeated blanks and still lets a very long text break at its blanks.

Updates need no extra code. `QLabel::setText` already invalidates the size hints and schedules a repaint, and a resized panel is repainted in full, so the ellipsis appears and disappears as the window changes width. An empty panel fits any room and takes the ordinary path. The comment above the stretch factors should say that their shares now hold for long texts too, and the file's opening comment deserves a sentence about the panels.

A test can find a panel by its object name, give it a text of several hundred characters and check that the minimum hint is at most twelve average characters wide while `text()` returns every character. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the escaped text, and expect no tip for a short text in a wide panel. A name with angle brackets belongs among the cases. A last check can make the window narrow with both texts long and compare the widths of the two panels with the ratio of 3 to 2.

@@ -4,7 +4,9 @@
  * or runReportItem, which fetch the handler at that moment and run it through guard::guarded. The
  * database steps are passed to the startup functions together with this window, which they can
  * call back through the ShellWindow overrides. m_sessionEnded ties the rest together: endSession
- * sets it, initForm stops on it, and closeEvent then accepts without a question.
+ * sets it, initForm stops on it, and closeEvent then accepts without a question. The two panels of
+ * the status bar are PanelLabel objects: they shorten a text that is too long for them and give the
+ * whole of it in a tool tip.
  */
 #include "shell/frmMain.h"
 #include "platform/twips.h"
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,7 +35,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 namespace {
 
@@ -118,6 +124,69 @@
     return QString::fromUtf8(utf8);
 }
 
+// The label of a status bar panel. A plain QLabel asks for the width of its whole text, so that a
+// long path would push the other panel aside and keep the window from being made narrower. This one
+// is content with a few characters, draws as much as fits with an ellipsis for the rest, and shows
+// the whole text in a tool tip while it is shortened. text() always gives the whole text.
+//
+// It has no signals, slots or properties of its own and therefore goes without Q_OBJECT.
+class PanelLabel : public QLabel {
+public:
+    // The mode says where a long text is cut: at its end, in its middle or at its start.
+    PanelLabel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), m_elideMode(elideMode) {}
+
+    QSize minimumSizeHint() const override {
+        // A short text keeps its own smaller width. With an average character of 7 pixels, a long
+        // one asks for 84.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * minimumCharacters;
+        return QSize(std::min(whole.width(), enough), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // The tip is made when it is asked for, so it always matches the present text and width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses its format and cannot be told to take plain text. The text is
+            // therefore escaped and sent as rich text, which shows a name like markup literally.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int minimumCharacters = 12;
+
+    // The place that QLabel gives to the text: a framed label without an indent of its own starts
+    // half the width of an "x" inside its contents. Using the same place keeps the first letter
+    // where it is when the shortening begins.
+    QRect textRoom() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The text as it fits the panel now; equal to text() when nothing has to be cut.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_elideMode, textRoom().width());
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
+
 // The background picture: a faint drawing of linked elements and the product name on white.
 QPixmap backgroundPicture(const QSize& size, qreal devicePixelRatio) {
     // The pixmap is sized in device pixels while the drawing below counts in logical ones: 800 by
@@ -276,9 +345,11 @@
     // The layout constant is in twips and is converted with the window's own vertical resolution,
     // so the bar's height follows the display's dpi.
     bar->setFixedHeight(twips::toPixels(mainWindowLayout::statusBarHeight, logicalDpiY()));
-    m_panel1 = new QLabel(bar);
+    // A name is best known by its start, so the Viewpoint is cut at its end. The database is cut in
+    // the middle, which keeps a file name at the end of a path readable.
+    m_panel1 = new PanelLabel(Qt::ElideRight, bar);
     m_panel1->setObjectName(QStringLiteral("StatusBar1Panel1"));
-    m_panel2 = new QLabel(bar);
+    m_panel2 = new PanelLabel(Qt::ElideMiddle, bar);
     m_panel2->setObjectName(QStringLiteral("StatusBar1Panel2"));
     for (QLabel* panel : {m_panel1, m_panel2}) {
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -287,9 +358,11 @@
         // shown as rich text.
         panel->setTextFormat(Qt::PlainText);
     }
-    // The current Viewpoint takes the room; the database's name keeps a fair share of it.
+    // The current Viewpoint takes the room; the database's name keeps a fair share of it. What does
+    // not fit its panel is shortened there.
     bar->addWidget(m_panel1, 3);
-    // The stretch factors divide the width 3 to 2, so 1000 pixels give about 600 and 400.
+    // The stretch factors divide the width 3 to 2, so 1000 pixels give about 600 and 400. Long texts
+    // do not shift these shares, because a PanelLabel asks for a few characters' width at most.
     bar->addWidget(m_panel2, 2);
     setStatusBar(bar);
 }
